The history answers for yield curves do more work than their content needs. When a curve's history is served for several tenors, the date text and the country and day share of the number that picks each rate's form are worked out again for every tenor, although they are the same across a day. The spread history also looks up a long leg for days it then leaves out, and builds temporary values for each row. Long histories with many tenors should cost less to build, while every answer stays exactly as it is today.

The expensive part of the history answer is a nested loop. The outer loop goes over the curve's tenors, the inner one over every stored day from `first` to the end. Each row calls `iso(it->date)` and `salt(curve.code, it->date, t)`. The date text depends only on the day, and two of the three terms in `salt` depend only on the country and the day. With the days on the inside, all of that is repeated once per tenor.

The numbers show the scale. For a curve with 12 tenors and 5,000 days, all tenors wanted, the present code formats 60,000 dates and hashes the country code 60,000 times for 60,000 rows. Only 5,000 distinct dates exist. `iso` goes through a `QString` and then through `to_std`, so each repetition is more than a few arithmetic operations. The row list also starts empty and grows as rows arrive, although its final length is known before the loop starts.

I turn the nesting around: days outside, tenors inside. Each day then formats its date once and computes its shared share of the salt once, and the inner loop only adds the tenor and the rate. In the example above that makes 5,000 date conversions and 5,000 country hashes, and the 60,000 rows remain because they are the content. A smaller case works the same way: two tenors, 24 and 120, over the days 2024-01-02 and 2024-01-03 take four date conversions now and two afterwards.

The alternative that keeps the current loop order is to prepare a list of date texts and salts up front and index into it per tenor. That saves the same conversions but needs an extra list as long as the history. Visiting the days once also reads each day's `rates` vector once instead of returning to it for every tenor. These vectors are separate allocations per `CurveDay`, so this probably helps the cache as well, though I would want to measure that before claiming it.

To make the split possible, `salt` has to come apart. The country hash and the day product go into `day_salt`, and `salt` takes that result and combines it with the tenor term by exclusive or. The expression is already a chain of exclusive ors on 32-bit values, so grouping the first two terms changes nothing. For tenor 24 the last term is 24 times 40503, which is 972072, and it is combined with the same two values as before. Each rate therefore keeps the form it has now, number or text. The hash is still taken once per day rather than once per request. A country code has at most 16 characters, so I accept that small cost instead of passing a third value around.

The snapshot uses the same `salt`, so it has to follow the new signature. It handles a single day, so the saving is small: the shared part is computed once before the loop over the tenors. What matters more is that the snapshot and the history go through the same two functions, because the comment promises that a stored rate takes the same form in both answers.

The selection of tenors needs care. Today the `std::find` test sits in the outer loop, and tenors the request does not want are skipped there. I first collect the positions of the wanted tenors in `kept`, still walking the curve's own list. On a curve with 24 and 120, the request "120,24,24,7" still gives the two lists 24 and 120, in that order, with duplicates collapsed and 7 dropped. The lists are placed into the `tenors` object in the order of `kept`, which matters because `Json` keeps members as they were built.

There are two edge cases. If the request names only tenors the curve does not store, the current code never enters the loop over the days. With the days outside, it would format every date for nothing, so I move `first` to the end when `kept` is empty, and `tenors` stays an empty object. If the start date lies past the newest day, `first` already equals the end, and each kept tenor still gets an empty list.

The spread history has a related waste. It looks up both legs with `leg_at` and only then drops the day if either is missing. Testing the short leg first saves the second lookup on days without it. Days without a long rate are still left out, so the same dates are served. The row is also written as a nested braced list, which makes temporary JSON values for the pairs before the object exists. Filling an object directly with `date` and then `spread` gives the same members in the same order.

Tests should pin down the content rather than the speed. A history request for several tenors should equal, list by list, the results of requesting each tenor alone, including null rates and the choice between text and number. A snapshot should agree with the history row of the same day and tenor. A request with only unstored tenors should give an empty `tenors` object, and a spread history should omit days on which either leg has no rate.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,18 @@
     return re.match(code).hasMatch();
 }
 
-// Mixes country, day and tenor into the number by which rate_json picks a form. The hash seed is
+// Mixes country and day into the part of the salt that all tenors of a day share. The hash seed is
 // fixed, so within a run the same stored rate takes the same form in a snapshot and in a history.
-// The casts keep the low 32 bits, which is enough for a choice of form.
-std::uint32_t salt(const QString& code, const QDate& d, int tenor)
-{
-    return static_cast<std::uint32_t>(qHash(code, 11u)) ^ static_cast<std::uint32_t>(d.toJulianDay() * 2654435761u) ^
-           static_cast<std::uint32_t>(tenor * 40503u);
+// The casts here and in salt keep the low 32 bits, which is enough for a choice of form.
+std::uint32_t day_salt(const QString& code, const QDate& d)
+{
+    return static_cast<std::uint32_t>(qHash(code, 11u)) ^ static_cast<std::uint32_t>(d.toJulianDay() * 2654435761u);
+}
+
+// Adds the tenor to a day_salt, which gives the number by which rate_json picks a form.
+std::uint32_t salt(std::uint32_t day_part, int tenor)
+{
+    return day_part ^ static_cast<std::uint32_t>(tenor * 40503u);
 }
 
 // A rate as the feed writes it: a number with three places or, for about a third of the
@@ -114,11 +121,12 @@
 // stays in the list with a null rate.
 Json snapshot_json(const CurveInfo& curve, const CurveDay& day)
 {
+    const std::uint32_t day_part = day_salt(curve.code, day.date);
     Json points = Json::array();
     for (std::size_t i = 0; i < curve.tenors.size(); ++i) {
         Json p = Json::object();
         p["tenor_months"] = tenor_json(curve, curve.tenors[i]);
-        p["rate"] = rate_json(day.rates[i], salt(curve.code, day.date, curve.tenors[i]));
+        p["rate"] = rate_json(day.rates[i], salt(day_part, curve.tenors[i]));
         points.push_back(std::move(p));
     }
     Json out = Json::object();
@@ -192,23 +200,34 @@
     if (from)
         first = std::lower_bound(days->begin(), days->end(), *from,
                                  [](const CurveDay& day, const QDate& d) { return day.date < d; });
+    // Positions of the tenors to serve. The loop goes over the curve's tenors, not over the
+    // request, so duplicates collapse and tenors the curve does not store drop out silently.
+    // "120,24,24,7" on a curve with 24 and 120 gives two lists, 24 and 120.
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < curve.tenors.size(); ++i) {
+        if (std::find(wanted.begin(), wanted.end(), curve.tenors[i]) != wanted.end()) kept.push_back(i);
+    }
+    // With no tenor to serve the days need no visit.
+    if (kept.empty()) first = days->end();
+    std::vector<Json::array_t> lists(kept.size());
+    for (Json::array_t& rows : lists) rows.reserve(static_cast<std::size_t>(days->end() - first));
+    // Days outside, tenors inside: the date text and the day's part of the salt are made once a
+    // day, not once a row.
+    for (auto it = first; it != days->end(); ++it) {
+        const std::string date = iso(it->date);
+        const std::uint32_t day_part = day_salt(curve.code, it->date);
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const std::size_t i = kept[k];
+            Json r = Json::object();
+            r["date"] = date;
+            // A missing rate stays as a null row, so the lists cover the same days for each tenor.
+            r["rate"] = rate_json(it->rates[i], salt(day_part, curve.tenors[i]));
+            lists[k].push_back(std::move(r));
+        }
+    }
     Json tenors = Json::object();
-    for (std::size_t i = 0; i < curve.tenors.size(); ++i) {
-        const int t = curve.tenors[i];
-        // The loop goes over the curve's tenors, not over the request, so duplicates collapse and
-        // tenors the curve does not store drop out silently. "120,24,24,7" on a curve with 24 and
-        // 120 gives two lists, 24 and 120.
-        if (std::find(wanted.begin(), wanted.end(), t) == wanted.end()) continue;
-        Json rows = Json::array();
-        for (auto it = first; it != days->end(); ++it) {
-            Json r = Json::object();
-            r["date"] = iso(it->date);
-            // A missing rate stays as a null row, so the lists cover the same days for each tenor.
-            r["rate"] = rate_json(it->rates[i], salt(curve.code, it->date, t));
-            rows.push_back(std::move(r));
-        }
-        tenors[std::to_string(t)] = std::move(rows);
-    }
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        tenors[std::to_string(curve.tenors[kept[k]])] = std::move(lists[k]);
     Json out = Json::object();
     out["country"] = to_std(curve.code);
     out["tenors"] = std::move(tenors);
@@ -303,11 +322,15 @@
                        : days->end();
         for (; it != days->end(); ++it) {
             const curve_data::Leg hs = curve_data::leg_at(curve, *it, *short_m);
+            // Days on which either leg is missing are left out, not served as null, so the dates
+            // may have gaps. The long leg is looked up only where the short one has a rate.
+            if (!hs.rate) continue;
             const curve_data::Leg hl = curve_data::leg_at(curve, *it, *long_m);
-            // Days on which either leg is missing are left out, not served as null, so the dates
-            // may have gaps.
-            if (!hs.rate || !hl.rate) continue;
-            rows.push_back({{"date", iso(it->date)}, {"spread", std::round((*hl.rate - *hs.rate) * 1000.0) / 1000.0}});
+            if (!hl.rate) continue;
+            Json r = Json::object();
+            r["date"] = iso(it->date);
+            r["spread"] = std::round((*hl.rate - *hs.rate) * 1000.0) / 1000.0;
+            rows.push_back(std::move(r));
         }
         entry["history"] = std::move(rows);
         countries.push_back(std::move(entry));
